The name-reuse tests drive the log through `Rotation` and treat `LoggerSlot` as if it held the settings, the open file and the history side by side. That is not how `LoggerSlot` is built, so the fixture does not fit the classes it should test. Make these tests exercise `RollingFile` directly and keep every existing expectation. Also cover the case where full files use up all the names of one second while packing is off. The last file should take the further lines, no line should be lost, and reading the folder again should find the same files and total size.

The fixture default-constructs a `LoggerSlot`, sets `slot.enable`, `slot.name`, `slot.path` and `slot.reserveDelType` on it, and hands it to a `Rotation`. The tests then read `slot.history` directly. `LoggerSlot` itself has a different shape: its constructor requires a `FileServices`, its settings sit in a `LoggerSettings` member, and its `file` is a `RollingFile`, which gives out the history only through a const accessor. The fixture therefore does not match the type it uses, and neither the default construction nor the direct member accesses can compile against it.

`RollingFile` is the right thing to test here. It decides which file a line goes to, and it alone changes what is known of a logger's files, which is what these tests are about. It needs only a `LoggerSettings` and a `FileServices`. The fixture already owns a clock, a file system and a `ConsoleEcho`, and those are the three members of `FileServices`, so no new test double is needed.

I could keep the `LoggerSlot` and construct it with the services, then write `slot.settings.isZip` and `slot.file.history()`. That would work, but the slot adds only a key, a counter of refused lines and a count of reported losses, and none of these tests looks at them. Holding the settings and the file directly makes each line shorter and shows what is under test.

Declaration order matters in the fixture. `RollingFile` keeps a reference to the settings and references to the services, and both must outlive it. I therefore declare `settings` after `console` and `file` after `settings`, so that `file` is constructed last and destroyed first. The `FileServices` can be a temporary, because `RollingFile` stores its own copy of that struct of references. The constructor body fills in the name and path after `file` exists. That is safe because the settings are held by reference and nothing is opened during construction.

The helper `line` keeps its steps: it asserts that `openFor` succeeds, writes the text and flushes. Only the receiver changes, and `openFor` now takes just the time. The existing expectations keep their numbers. In the midnight test the total after 40 turns is still `kMb + 40 * 10000`, which is 1448576 bytes, and the history must still count as many entries as there are `.log` files. The archive test still expects five `.zip` files and a history of seven after the folder is read again.

With the fixture in order, one gap is worth closing. The archive test writes more full files than there are names in one second, but it does so with `isZip` set. There the fifth name is first packed, and a later log then starts empty under the same name, so `sonvia_Test_2026-03-09-08-00-04.log` ends up holding `text + text`. Without packing, the fifth file is still there as a plain log and is already over its limit when the sixth line arrives. That line has to be appended to a full file, which is a different situation.

The new case uses the same inputs with packing left off: a limit of 1 MB, no limit on the total, and seven lines of `kMb + 1`, or 1048577, bytes while the clock stands at 08:00:00. Lines one to five each fill a file, from `08-00-00` to `08-00-04`. Lines six and seven find no free name and join the fifth file. I expect five `.log` files, and the last should hold three copies of the text, 3145731 bytes. With packing on, the same seven lines leave two copies there and five archives.

I also check `linesLost()` for zero, because a file count alone would not show a dropped line. After that the test calls `loadHistory(0)`, which closes the file and reads the folder as a new start would. The history should then have five entries and a write length of seven times the text, 7340039 bytes. A reused name that was listed twice, or counted with only its first length, would break one of those two numbers.

I deliberately check the history in the new case only after reading the folder. While a file is open, its entry counts as 0 bytes until the file is closed, so a total taken straight after the loop would leave out the largest file. The total limit has to be `kNoLimit`, because the seven lines exceed the default of 5 MB and old files would otherwise be deleted. The case depends on the fifth name being the last one tried, which the archive test's expectations already imply.

@@ -1,6 +1,6 @@
 // What happens to a file whose name comes up a second time: the clock stands or steps back, and all names are in use.
 
-#include "log/rotation.h"
+#include "log/rolling_file.h"
 #include "unit/log/fake_clock.h"
 #include "unit/log/memory_files.h"
 #include "unit/log/recording_console.h"
@@ -18,25 +18,25 @@
 class NameReuse : public ::testing::Test {
 protected:
     NameReuse() {
-        slot.enable = true;
-        slot.name = "sonvia_Test";
-        slot.path = "logs/";
-        slot.reserveDelType = kReserveBySize;
+        settings.enable = true;
+        settings.name = "sonvia_Test";
+        settings.path = "logs/";
+        settings.reserveDelType = kReserveBySize;
         clock.setLocal({2026, 3, 9, 8, 0, 0});
     }
 
     void line(const std::string& text) {
-        ASSERT_TRUE(rotation.openFor(slot, clock.now().seconds));
-        slot.file.write(text.data(), text.size());
-        slot.file.flush();
+        ASSERT_TRUE(file.openFor(clock.now().seconds));
+        file.write(text.data(), text.size());
+        file.flush();
     }
 
     FakeClock clock;
     MemoryFiles files;
     RecordingConsole screen;
     ConsoleEcho console{screen};
-    Rotation rotation{clock, files, console};
-    LoggerSlot slot;
+    LoggerSettings settings;
+    RollingFile file{settings, FileServices{clock, files, console}};
 };
 
 } // namespace
@@ -49,22 +49,22 @@
     for (int turn = 0; turn < 40; ++turn) {
         clock.setLocal(turn % 2 == 0 ? platform::CalendarTime{2026, 3, 9, 23, 59, 59}
                                      : platform::CalendarTime{2026, 3, 10, 0, 0, 0});
-        slot.file.close();
+        file.close();
         line(std::string(10000, 'x'));
     }
     EXPECT_TRUE(files.exists("logs/sonvia_Test_2026-03-09-12-00-00.log"));
-    EXPECT_EQ(slot.history.count(), files.pathsWith(".log").size());
+    EXPECT_EQ(file.history().count(), files.pathsWith(".log").size());
     EXPECT_EQ(files.totalSize(".log"), kMb + 40 * 10000);
-    slot.file.close();
+    file.close();
     clock.advance(100);
     line(std::string(1, 'x'));
-    EXPECT_EQ(slot.history.writeLength(), kMb + 40 * 10000);
+    EXPECT_EQ(file.history().writeLength(), kMb + 40 * 10000);
 }
 
 TEST_F(NameReuse, AnArchiveIsNotReplacedByALaterLogOfItsName) {
-    slot.isZip = true;
-    slot.limitSizeMb = 1;
-    slot.totalSizeMb = kNoLimit;
+    settings.isZip = true;
+    settings.limitSizeMb = 1;
+    settings.totalSizeMb = kNoLimit;
     const std::string text = std::string(kMb + 1, 'x');
     for (int i = 0; i < 7; ++i) { // more files than names in one second
         line(text);
@@ -73,8 +73,23 @@
     line("");
     EXPECT_EQ(files.pathsWith(".zip").size(), 5u);
     EXPECT_EQ(files.content("logs/sonvia_Test_2026-03-09-08-00-04.log"), text + text);
-    slot.file.close();
-    rotation.loadHistory(0, slot);
+    file.close();
+    file.loadHistory(0);
     EXPECT_EQ(files.pathsWith(".zip").size(), 5u) << "a whole archive is not what a killed process has left";
-    EXPECT_EQ(slot.history.count(), 7u);
+    EXPECT_EQ(file.history().count(), 7u);
 }
+
+TEST_F(NameReuse, TheLastFileTakesTheLinesWhenAllNamesAreInUse) {
+    settings.limitSizeMb = 1;
+    settings.totalSizeMb = kNoLimit;
+    const std::string text = std::string(kMb + 1, 'x');
+    for (int i = 0; i < 7; ++i) { // the last two find only full files
+        line(text);
+    }
+    EXPECT_EQ(files.pathsWith(".log").size(), 5u);
+    EXPECT_EQ(files.content("logs/sonvia_Test_2026-03-09-08-00-04.log"), text + text + text);
+    EXPECT_EQ(file.linesLost(), 0u);
+    file.loadHistory(0);
+    EXPECT_EQ(file.history().count(), 5u);
+    EXPECT_EQ(file.history().writeLength(), 7 * text.size());
+}
